The list window's output tests read back too little of what they write. The Word test compares three cells of a six-row table, the workbook test ignores the heading, and the print command test accepts any non-empty file with the right suffix in the right folder. Please make these tests compare the whole Word table with its list, check the heading on the sheet, and confirm that the printed files hold the window's caption, heading and list. Also cover a list with a blank cell in the middle of a row, for both outputs, because a lost blank would shift values into the wrong column.

The Word test asserts six rows and then reads three cells: (1, 1), (2, 2) and (3, 1). That covers the first column caption, one value and one name. The three last rows of sample(), with "117.50%", "125.00<=55.00" and "-0.10", are written to the file, but no check in those lines looks at what comes back for them. The row count alone says nothing about their text.

These are the values most likely to go wrong. "125.00<=55.00" contains a "<", which has to be escaped in the XML of a .docx file, and "117.50%" is the kind of text that a number conversion would rewrite. Suppose the table came back with "1.175" in cell (4, 2). The present checks read (1, 1), (2, 2) and (3, 1), so they pass. A comparison of the whole table expects "117.50%" at (4, 2) and fails.

I could add one literal EXPECT_EQ for each remaining cell. That repeats the fixture by hand, and the copy would have to follow every later change to sample(). A helper that takes a WordTable and the ListContents it came from is better, because the list itself is the expectation. The header row is table row 1 and list row 0 is table row 2, so the mapping is a plain offset. The three literal checks stay, since they pin the numbering independently of the helper.

The helper asserts the row count and the column count before it reads any cell. That order matters, because cellText throws when a cell does not exist, and a size mismatch is easier to understand than an exception from the office layer. Each row comparison also names its table row and column, so that a failure inside the loop can be located without counting. The helper returns void, which the ASSERT macros need.

The second gap is blank cells. The last rows of sample() have both of their cells filled, so they cannot show what happens to an empty one. The declarations in ListWindow.h say that a row's cells are joined by TAB for the Word table, and that a list line may have empty pieces. A blank in the middle is therefore a legitimate input, and it becomes two neighbouring tabs.

I want the blank between two filled cells, because then a lost blank is visible. For the row "Аптека", "", "нет данных", a split that dropped empty parts would put "нет данных" into column 2 of the Word table. The comparison then finds text where the list has an empty string. With a blank at the end of the row, the same mistake would move nothing. I add this as a separate fixture and leave sample() alone, because its row positions are used by literal checks in the existing tests.

On the sheet the same row lies in row 4 from column 2, so the blank is cell (4, 3) and the note after it is (4, 4). I check that the text of (4, 3) is empty, which also rules out a blank turned into a 0, since that cell would read "0". I do not use hasValue for this cell. An empty string that is stored and a cell that is not stored look the same to the user, and the test should not choose between them. The following row holds a "3" in the same column, so a real number next to the blank is read back as well.

The workbook test checks the caption at (1, 1) and then moves on to row 3. The heading belongs at (2, 1) according to the declaration of SheetCells, and a sheet without it would pass those lines. The heading in this fixture contains a line break. The Word test pins how the break disappears there, but I have no equally firm statement for the sheet. So I check that the cell starts with "Ф30 - " and ends with "стр. 1". This proves that both ends of the heading arrive, without fixing how the break is stored.

The print command test has the widest gap. For each opened path it checks the folder and a size above zero, and the suffixes are probably checked just before that. A valid .docx with an empty table is still larger than zero bytes, so a command that printed the wrong contents would pass. The window in this test has the title "Справка", the heading "Итог" and one line "a\t1", and these can all be compared exactly because none of them contains a break.

I take w.contents() after ShowTextList and before the commands are triggered, and I compare the Word table with it. That alone would be circular if contents() itself were wrong. The two paragraphs and the sheet cells are therefore compared with literals: "Справка" at (1, 1), "Итог" at (2, 1), "Имя" and "Число" in row 3, then "a" at (4, 2) and the number 1 at (4, 3). Between them, both files are tied to what the test put into the window.

The readback comes last in that test, after the loop over fake.opened. The temporary folder is still alive there, and a missing or empty file has already been recorded by the simpler checks. The shared path and year are restored earlier, as the comment after the triggers says, so a failed assertion in the readback cannot leak them into other tests.

I leave the save command out. Its declaration promises a text file in code page 1251, but how it picks the path still has to be checked, and it is neither Word nor Excel output. The comment above the caption check needs the heading added, because it describes which row holds what. No program code changes, so the new checks only state what the declarations and the existing tests already promise.

@@ -27,6 +27,32 @@
     return c;
 }
 
+// A blank cell between two filled ones: the cell after the blank must keep its column.
+ListContents sampleWithBlank() {
+    ListContents c;
+    c.caption = QStringLiteral("Проверка");
+    c.heading = QStringLiteral("Пустые ячейки");
+    c.columns = QStringList{QStringLiteral("Учреждение"), QStringLiteral("Значение"),
+                            QStringLiteral("Примечание")};
+    c.rows = {{QStringLiteral("Аптека"), QString(), QStringLiteral("нет данных")},
+              {QStringLiteral("Склад"), QStringLiteral("3"), QStringLiteral("проверено")}};
+    return c;
+}
+
+// Compares a whole Word table with the list it was made from: the header row, then the list rows,
+// so that list row 0 is table row 2.
+void expectTableHolds(const office::WordTable &t, const ListContents &c) {
+    ASSERT_EQ(t.rowCount(), c.rows.size() + 1);
+    ASSERT_EQ(t.columnCount(), c.columns.size());
+    for (int col = 0; col < c.columns.size(); ++col) {
+        EXPECT_EQ(t.cellText(1, col + 1), c.columns[col]);
+        for (int row = 0; row < c.rows.size(); ++row) {
+            EXPECT_EQ(t.cellText(row + 2, col + 1), c.rows[row][col])
+                << "row " << row + 2 << ", column " << col + 1;
+        }
+    }
+}
+
 TEST(ListWindowOutput, WordDocumentHoldsHeadingAndTable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.docx"));
@@ -48,6 +74,19 @@
     EXPECT_EQ(t.cellText(1, 1), QStringLiteral("Учреждение"));
     EXPECT_EQ(t.cellText(2, 2), QStringLiteral("12.5"));
     EXPECT_EQ(t.cellText(3, 1), QStringLiteral("ФАП Лесной"));
+    expectTableHolds(t, sample());
+}
+
+TEST(ListWindowOutput, WordTableKeepsBlankCell) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.docx"));
+    {
+        office::WordDocument doc = BuildListDocument(sampleWithBlank());
+        doc.saveAs(path);
+    }
+    office::WordDocument doc = office::WordDocument::open(path);
+    ASSERT_EQ(doc.tableCount(), 1);
+    expectTableHolds(doc.table(1), sampleWithBlank());
 }
 
 TEST(ListWindowOutput, WorkbookCellsReadBack) {
@@ -59,9 +98,12 @@
     }
     office::ExcelWorkbook book = office::ExcelWorkbook::open(path);
     office::ExcelSheet &s = book.activeSheet();
-    // The caption is in the first row; the column header is in row 3 from column 2 on, and list
-    // rows start at row 4, which leaves column 1 empty.
+    // The caption is in the first row and the heading in the second; the column header is in row 3
+    // from column 2 on, and list rows start at row 4, which leaves column 1 empty there.
     EXPECT_EQ(s.text(1, 1), QStringLiteral("2024 - Основная - Годовой"));
+    // Both ends of the heading arrive, the part after its line break too.
+    EXPECT_TRUE(s.text(2, 1).startsWith(QStringLiteral("Ф30 - ")));
+    EXPECT_TRUE(s.text(2, 1).endsWith(QStringLiteral("стр. 1")));
     EXPECT_EQ(s.text(3, 2), QStringLiteral("Учреждение"));
     EXPECT_EQ(s.text(3, 3), QStringLiteral("Значение"));
     EXPECT_EQ(s.text(4, 2), QStringLiteral("Северная ЦРБ"));
@@ -81,6 +123,23 @@
     EXPECT_GE(s.columnWidth(3), QStringLiteral("125.00<=55.00").size());
 }
 
+TEST(ListWindowOutput, WorkbookKeepsBlankCell) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.xlsx"));
+    {
+        office::ExcelWorkbook book = BuildListWorkbook(sampleWithBlank());
+        book.saveAs(path);
+    }
+    office::ExcelWorkbook book = office::ExcelWorkbook::open(path);
+    office::ExcelSheet &s = book.activeSheet();
+    EXPECT_EQ(s.text(4, 2), QStringLiteral("Аптека"));
+    // The blank is neither a zero nor filled by its neighbour.
+    EXPECT_TRUE(s.text(4, 3).isEmpty());
+    EXPECT_EQ(s.text(4, 4), QStringLiteral("нет данных"));
+    EXPECT_DOUBLE_EQ(s.value(5, 3).toDouble(), 3.0);
+    EXPECT_EQ(s.text(5, 4), QStringLiteral("проверено"));
+}
+
 TEST(ListWindowOutput, PrintCommandsSaveAndOpen) {
     QTemporaryDir dir;
     const QString savedPath = shared().ConfigPath;
@@ -94,6 +153,7 @@
     w.setWindowTitle(QStringLiteral("Справка"));
     w.setHeading(QStringLiteral("Итог"));
     w.ShowTextList({QStringLiteral("a\t1")}, QStringLiteral("Имя\tЧисло"));
+    const ListContents shown = w.contents();
     w.printToWordCommand()->trigger();
     w.printToExcelCommand()->trigger();
     // Restored before any check, so a failing assertion cannot leave the shared path and year
@@ -109,6 +169,22 @@
         EXPECT_TRUE(f.startsWith(dir.path()));
         EXPECT_TRUE(QFileInfo(f).size() > 0);
     }
+    // Both files hold the window's caption, heading and list.
+    office::WordDocument doc = office::WordDocument::open(fake.opened[0]);
+    const QStringList paras = doc.paragraphs();
+    ASSERT_GE(paras.size(), 2);
+    EXPECT_EQ(paras[0], QStringLiteral("Справка"));
+    EXPECT_EQ(paras[1], QStringLiteral("Итог"));
+    ASSERT_EQ(doc.tableCount(), 1);
+    expectTableHolds(doc.table(1), shown);
+    office::ExcelWorkbook book = office::ExcelWorkbook::open(fake.opened[1]);
+    office::ExcelSheet &s = book.activeSheet();
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("Справка"));
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("Итог"));
+    EXPECT_EQ(s.text(3, 2), QStringLiteral("Имя"));
+    EXPECT_EQ(s.text(3, 3), QStringLiteral("Число"));
+    EXPECT_EQ(s.text(4, 2), QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(s.value(4, 3).toDouble(), 1.0);
 }
 
 } // namespace
